The Wine import test checks only one direction. It reports keys and values from the recovered export that the prefix lacks, but a key or value that regedit stores without the export naming it goes unnoticed. Text that Wine reads differently from our own reader could therefore leave stray shell bags in a client's registry while the test still passes. From the BagMRU key down, the test should also fail when the prefix holds a key or value that the export does not have, and the failure should name what is extra. The present checks stay as they are.

The test turns the recovered export into text lines with `keyLines`: one line for each key's path and one for each value, in the form path, name, type and hex data. After the import it goes through `expected` and puts into `missing` each line that the prefix does not hold. `EXPECT_TRUE(missing.isEmpty())` then decides the outcome. This proves that what the export says arrives. It says nothing about what else arrives, because the prefix is consulted only at the paths of expected lines.

That gap matters because `expected` comes from our own reader, `regfile::openFile`, called with an empty warning sink. If a line in the export were one that our reader skips and Wine accepts, the line would not be in `expected`, so its absence from the comparison would be silent. The same holds for a key header that Wine splits or unescapes in its own way, which would create a second key beside the right one. A test about what a real client makes of the file should notice both.

Take a value at the path in `bags`, ending in `BagMRU\1\0\0`. Suppose that the prefix ends up with every expected line and also with a value giving the line `...\BagMRU\1\0\0 | NodeSlot | 4 | 01000000`, which the export does not hold. Under the present code `missing` is empty and the test passes. With the reverse comparison that line is in the stored lines but not in `expected`, so it lands in `extra`, and the test fails with the path, name, type and data in its message. When both sides hold the same lines, `extra` is empty and the result is the same as now.

I cannot ask for equality over the whole of `HKEY_CURRENT_USER`. Wine fills a new prefix with keys of its own, and these would all count as extra. The useful region is the bags' top key, `BagMRU`. A fresh prefix most likely has no such key, since it belongs to the Windows shell's own bookkeeping, so whatever lies there after the import should come from the export. Reading the prefix before the import and comparing the two states would drop that assumption, but it needs a separate Wine start, and creating a prefix already takes tens of seconds. I keep the single run.

To list the stored side, `keyLines` has to start at a key below the root. At present it passes an empty path to `walkTree` and strips the first character of each path with `mid(1)`, because a walk from an unnamed root yields `\Software`. Called that way on the `BagMRU` key, it would give `1\0\0` instead of the full path, and no line would match `expected`. I give it the starting path as a second argument. With an empty path it still strips the backslash, so `\Software` becomes `Software` as now. With the top key's path, the walk's paths are already complete and stay untouched.

`walkTree` also takes the depth of its starting key below the root, for its depth limit. The function passes 0 today, which is right for a root only. For a path with names in it, the depth is the number of backslashes plus one: the `BagMRU` path has seven backslashes, so it lies eight levels down. The limit is 512 levels, so this makes no practical difference here, but passing 0 from a deeper key would contradict what `walkTree` asks for.

Letter case needs a moment's thought, since registry names ignore it and the line comparison does not. The stored lines begin with the path that I pass in, not with the spelling that Wine keeps for the ancestor keys, so a different case in one of those cannot cause false extras. `expected` must spell the path the same way, and `ASSERT_TRUE(expected.contains(bags))` already guarantees it, because `bags` is now built from the top key's path and the comparison is exact. Below that, the names in `bags` are digits, and the existing value check already compares value names exactly.

The order of the checks matters for a readable failure. The check for missing lines stays first and is an `EXPECT`, so its list is printed even when the import stored nothing. After it, the lookup of the top key in the prefix is an `ASSERT`, because `keyLines` walks the key it is handed and has nothing to walk when that is null. The list of extra lines is cut to 20, as the one for missing lines is, so a badly wrong import does not flood the output.

What the test pins down in the end is that, from `BagMRU` down, the prefix and the export hold the same set of keys and values, while outside that subtree it still demands only that what was written is present. The comment at the head of the file describes the one-way promise, so it has to state the stronger one too. The test's name, the skips for a missing fixture or Wine, and the way Wine is run need no change.

@@ -1,6 +1,7 @@
 // A real client imports what quernix recover writes: the export of the deleted shell bags of a
 // real UsrClass.dat, imported with Wine's own regedit into a fresh prefix, holds every key at the
-// path written with its values. Runs where Wine and xvfb-run are installed, skipped elsewhere.
+// path written with its values, and from the bags' top key down no key or value besides. Runs
+// where Wine and xvfb-run are installed, skipped elsewhere.
 #include "registry/model/key_lookup.h"
 #include "registry/model/tree_walk.h"
 #include "registry/regfile/reg_file.h"
@@ -28,16 +29,30 @@
     return lines;
 }
 
-// Each key below the root (its path without the root's name), and its values.
-QStringList keyLines(const std::shared_ptr<Key>& root) {
+// The key at `path` below its root (empty for the root itself) and each key below it, as its path
+// without the root's name, and its values.
+QStringList keyLines(const std::shared_ptr<Key>& key, const QString& path) {
     QStringList lines;
-    walkTree(root, QString(), 0,
+    const std::size_t depth = path.isEmpty() ? 0 : std::size_t(path.count(u'\\')) + 1;
+    walkTree(key, path, depth,
              [&](const WalkedKey& walked) {
-                 lines << walked.path.mid(1) << valueLines(walked.key, walked.path.mid(1));
+                 // Below a root walked without its name, paths begin with a backslash.
+                 const QString at = path.isEmpty() ? walked.path.mid(1) : walked.path;
+                 lines << at << valueLines(walked.key, at);
                  return true;
              },
              {});
     return lines;
+}
+
+// Those of `lines` that `others` lacks, in their order.
+QStringList linesNotIn(const QStringList& lines, const QStringList& others) {
+    QStringList left;
+    for (const QString& line : lines) {
+        if (!others.contains(line))
+            left << line;
+    }
+    return left;
 }
 
 TEST(WineRegedit, ImportsRecoveredShellBagsAtTheirPaths) {
@@ -56,9 +71,11 @@
     ASSERT_TRUE(recover.waitForFinished(60000));
     ASSERT_EQ(recover.exitCode(), 0) << recover.readAllStandardError().toStdString();
     const Roots written = regfile::openFile(ours, {});
-    const QStringList expected = keyLines(written[std::size_t(Root::CurrentUser)]);
-    const QString bags = QStringLiteral(
-        "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\BagMRU\\1\\0\\0");
+    const QStringList expected = keyLines(written[std::size_t(Root::CurrentUser)], QString());
+    // The bags' top key: Wine makes none of its own, so all it holds comes from the import.
+    const QString bagsTop = QStringLiteral(
+        "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\BagMRU");
+    const QString bags = bagsTop + QStringLiteral("\\1\\0\\0");
     ASSERT_TRUE(expected.contains(bags)) << expected.join(u'\n').toStdString();
 
     const testing::WineRun wine =
@@ -82,6 +99,16 @@
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " of " << expected.size() << " lines missing, among them:\n"
         << missing.mid(0, 20).join(u'\n').toStdString();
+
+    // The other way round: nothing stored among the bags that the export does not hold.
+    const std::shared_ptr<Key> storedTop = findKeyPath(user, bagsTop);
+    ASSERT_TRUE(storedTop) << "the prefix holds no " << bagsTop.toStdString();
+    const QStringList storedLines = keyLines(storedTop, bagsTop);
+    const QStringList extra = linesNotIn(storedLines, expected);
+    EXPECT_TRUE(extra.isEmpty())
+        << extra.size() << " of " << storedLines.size()
+        << " stored lines not in the export, among them:\n"
+        << extra.mid(0, 20).join(u'\n').toStdString();
 }
 
 } // namespace
